In fonts.mul, a letter is cut wherever its drawing reaches past its advance or its line. A letter that leans left of the pen loses its first columns, one that overhangs on the right loses its last, and outlined letters that fill their advance have no dark rim on the right. Each glyph should keep all of its visible pixels, with the rim closed on both sides. Glyphs that already fit must keep their width and position, baselines must still agree within a font, and the record layout must not change.

AsciiGlyph sizes its record from the advance and the face's metrics, not from the bitmap. The width is g.advance + pad clamped to 1..255, and the height is the face's ascent plus descent, each with pad added. The coverage loop then places the bitmap by its left bearing and copies a pixel if px and py fall inside that rectangle. Anything outside is dropped without a word, and nothing earlier checks whether the bitmap fits.

An advance is not a bounding box. A glyph may start left of the pen, where g.left is negative, and it may end right of the advance. Serif hooks and slanted letters probably do this most often at these small sizes. A renderer that blends text onto a canvas can let neighbours overlap, but here each glyph becomes a closed rectangle of pixels, so a cut column is lost for good.

A plain font shows the left case. Take an advance of 4, g.left of -1 and a fully covered bitmap 3 columns wide. Today the width is 4 and the bitmap columns go to px -1, 0 and 1, so the first one disappears, even though columns 2 and 3 of the record are blank. There is room for the whole letter; it is merely in the wrong place.

The right case can lack room altogether. With an advance of 5, g.left of 1 and 6 fully covered columns, px runs from 1 to 6 in a record 5 wide, so two columns go missing. Outlined fonts have a subtler version. With an advance of 8, g.left of 0 and 8 columns, the record is 9 wide, the ink takes columns 1 to 8, and the right rim would need column 9, which does not exist. The present comment says that an outline font grows only above, below and on the left, so this follows from the layout itself.

The simplest cure would be to widen every outlined record by one more pixel, or to add the overhang to the advance every time. I don't want that, because it loosens the spacing of all text to help a few letters. I prefer to use the slack a cell already has: slide the letter inside its cell until both edges fit, and widen the cell only when the ink plus rim is wider than the advance plus pad. In the first example the width stays 4 and the pen moves to column 1, so the ink takes columns 0 to 2.

In the second example the ink needs 6 columns, so the width becomes 6 and the pen moves to -1, which puts the ink at columns 0 to 5. In the outlined example the span is 8 plus two rim columns, the width becomes 10, the pen stays at 1, and the rim has columns 0 and 9. These wider records do lengthen strings that use such letters, which is the visible price of not cutting them.

The bitmap's own size is the wrong thing to measure. Antialiased bitmaps can carry an edge column so faint that the shading step leaves it transparent, and widening for that would add space with nothing in it. So I measure the pixels that actually leave a mark. In a plain font that is coverage from 0.22, and in an outlined font it is 0.45, the coverage at which a pixel starts a rim around itself. A byte of 56 is just under 0.22 and does not count, while 57 does.

Those two limits must not drift from the shading, since a box measured with one number and pixels painted with another would bring the cut edges back. I name them kFaintCover and kRimCover and use the names in both places. The comparison has the same form too: the coverage byte divided by 255.0f, tested against the same constant.

The vertical direction has the same bounds check, so a bitmap whose top is above the ascent loses rows. I can't fix this one glyph at a time, because the glyphs of a font share a height and a descent so that baselines agree. The font's line has to be known before its first record is written. AsciiFontFile therefore renders all the codes of a font first, grows the ascent and descent to the furthest visible ink, and then writes the records with that common line.

With a face ascent of 12 and a fully covered glyph whose g.top is 13, a plain font today puts the first bitmap row at py -1 and drops it. After the change the line's ascent is 13 and the row lands at 0. The whole font becomes one row taller in that case, which is better than one letter sitting off the baseline. Where the face metrics already cover the ink, which is probably the usual case, the height and descent bytes stay as they are.

The vertical blend of the ink needs care here. It runs over the face's ascent from row pad, and if I simply gave it the grown ascent, the colour of each letter would shift because of one tall accent. I keep the blend on the face's ascent and start it at the row where that ascent begins. Without growth that row equals pad, so the expression gets the same integers and the same result as now. Rows above it clamp to 0 and take the top colour.

A space has no visible ink, so its box is empty. It must neither move the pen nor get rim columns, so its span counts as 0 and its width remains the advance plus pad. Codes that are not printable, and glyphs the renderer lacks, still get the three zero bytes. Their empty box holds only zeros, so it doesn't stretch the line either. The upper clamp of 255 also stays because the width is one byte; at these font sizes I expect it never to matter.

The rest of the program only asks for the fonts to be written in one step of the generation run, so no signature outside this code is affected. Each record still holds width, height and descent bytes followed by width times height pixels, and the glyphs keep their code order. A reader that trusts those header bytes needs no change. Whether any fixed-width label is now a pixel too tight still has to be checked by looking at the generated text.

A test should feed on the written records. For a fitting glyph it should pin the old width and pixels. For a glyph with a negative left bearing, and for one that overhangs on the right, it should count the marked columns against the bitmap's visible ones. For an outlined letter that fills its advance it should find dark pixels in both the first and the last column. It should also confirm that the glyphs present in one font share one height and one descent.

@@ -39,6 +39,12 @@
 };
 constexpr int kFontSlots = 25;
 
+// The least coverage that leaves a mark: plain fonts keep faint edges from kFaintCover, and
+// outline fonts draw the rim around pixels from kRimCover. Cells are measured with the same
+// limits, so what is drawn always has room.
+constexpr float kFaintCover = 0.22f;
+constexpr float kRimCover = 0.45f;
+
 // Gold blends from pale at the top of the letters to deep gold at the baseline; grey runs from 216
 // down to 180.
 Rgb InkAt(Ink ink, float height) {  // height 0 at the top of the letters, 1 at the baseline
@@ -46,33 +52,88 @@
   return Grey(int(216.0f - 36.0f * height));
 }
 
-// One glyph in the font file's layout: width = advance, every glyph as tall as the
-// font's line so baselines agree.
-void AsciiGlyph(TextRenderer& text, const AsciiFontStyle& style, int code, FaceMetrics m,
-                ByteSink& out) {
-  GlyphBitmap g;
+// A rendered glyph of an ASCII font, waiting for the font's line to be known.
+struct AsciiSource {
+  bool present = false;  // false for a code that gets the empty record
+  GlyphBitmap bitmap;
+  Box ink;  // the visible pixels, see VisibleInk
+};
+
+// The box around the pixels covered by at least `threshold`, relative to the pen on the baseline
+// with y growing downwards. It is empty when there are none, as for a space.
+Box VisibleInk(const GlyphBitmap& g, float threshold) {
+  Box box;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      if (float(g.At(x, y)) / 255.0f < threshold) continue;
+      int column = g.left + x, row = y - g.top;
+      if (box.Empty()) {
+        box = Box{column, row, column + 1, row + 1};
+        continue;
+      }
+      box.left = std::min(box.left, column);
+      box.top = std::min(box.top, row);
+      box.right = std::max(box.right, column + 1);
+      box.bottom = std::max(box.bottom, row + 1);
+    }
+  return box;
+}
+
+AsciiSource LoadAsciiGlyph(TextRenderer& text, const AsciiFontStyle& style, int code) {
+  AsciiSource source;
+  bool printable = code == 32 || (code > 32 && code < 127) || code >= 160;
+  source.present =
+      printable && text.Glyph(style.face, style.size, char32_t(code), &source.bitmap);
+  if (source.present)
+    source.ink = VisibleInk(source.bitmap, style.outline ? kRimCover : kFaintCover);
+  return source;
+}
+
+// The face's line, grown where a glyph's visible ink reaches above or below it.
+FaceMetrics FitLine(const std::vector<AsciiSource>& glyphs, FaceMetrics m) {
+  for (const AsciiSource& source : glyphs) {
+    m.ascent = std::max(m.ascent, -source.ink.top);
+    m.descent = std::max(m.descent, source.ink.bottom);
+  }
+  return m;
+}
+
+// One glyph in the font file's layout: width = advance, or the visible ink with its rim where
+// that is wider; every glyph as tall as the font's line so baselines agree. The ink's blend
+// follows `faceAscent`, so a line grown by FitLine does not recolour the letters.
+void AsciiGlyph(const AsciiFontStyle& style, const AsciiSource& source, int faceAscent,
+                FaceMetrics line, ByteSink& out) {
   // Codes 127..159 and glyphs the renderer lacks are written as width 0, height 0, descent 0 with
   // no pixels.
-  bool printable = code == 32 || (code > 32 && code < 127) || code >= 160;
-  if (!printable || !text.Glyph(style.face, style.size, char32_t(code), &g)) {
+  if (!source.present) {
     out.U8(0);
     out.U8(0);
     out.U8(0);
     return;
   }
   int pad = style.outline ? 1 : 0;
-  // The advance plus the outline pad, clamped to 1..255 so it fits the width byte.
-  int width = std::clamp(g.advance + pad + (code == 32 ? 0 : 0), 1, 255);
-  // An outline font grows by one pixel above, below and on the left, leaving room for the dark
-  // rim.
-  int ascent = m.ascent + pad, descent = m.descent + pad;
+  const GlyphBitmap& g = source.bitmap;
+  const Box& ink = source.ink;
+  // The advance plus the outline pad, or the ink with a rim on both sides if that needs more;
+  // clamped to 1..255 so it fits the width byte.
+  int span = ink.Empty() ? 0 : ink.right - ink.left + 2 * pad;
+  int width = std::clamp(std::max(g.advance + pad, span), 1, 255);
+  // The pen stands at column `pad` unless the ink or its rim would cross an edge of the cell;
+  // then the glyph slides just far enough to fit.
+  int pen = pad;
+  if (!ink.Empty()) {
+    pen = std::min(pen, width - pad - ink.right);
+    pen = std::max(pen, pad - ink.left);
+  }
+  // An outline font grows by one pixel above and below, leaving room for the dark rim.
+  int ascent = line.ascent + pad, descent = line.descent + pad;
   int height = ascent + descent;
   std::vector<float> cover(size_t(width) * size_t(height), 0.0f);
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
-      // The bitmap is placed by its left bearing, with its top measured up from the baseline row
-      // at `ascent`.
-      int px = pad + g.left + x, py = ascent - g.top + y;
+      // The bitmap is placed by its left bearing from the pen, with its top measured up from the
+      // baseline row at `ascent`. Only pixels too faint to leave a mark can fall outside.
+      int px = pen + g.left + x, py = ascent - g.top + y;
       if (px >= 0 && py >= 0 && px < width && py < height)
         cover[size_t(py) * size_t(width) + size_t(px)] = float(g.At(x, y)) / 255.0f;
     }
@@ -86,12 +147,15 @@
   out.U8(uint8_t(width));
   out.U8(uint8_t(height));
   out.U8(uint8_t(descent));
+  int blendTop = ascent - faceAscent;  // the row where the face's own ascent begins
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       float c = at(x, y);
       uint16_t pixel = 0;
-      // 0 at the top of the letters and 1 at the baseline; rows below the baseline stay at 1.
-      float lineHeight = std::clamp(float(y - pad) / float(std::max(1, m.ascent)), 0.0f, 1.0f);
+      // 0 at the top of the letters and 1 at the baseline; rows above the face's ascent stay at 0
+      // and rows below the baseline at 1.
+      float lineHeight =
+          std::clamp(float(y - blendTop) / float(std::max(1, faceAscent)), 0.0f, 1.0f);
       // Pixels at least half covered take the ink. Outline fonts give other pixels near-black when
       // any pixel in the 3x3 block around them is 0.45 covered. Plain fonts keep faint edges from
       // 0.22, scaled to between 0.57 and 0.85 of the ink.
@@ -101,8 +165,8 @@
         float near = 0.0f;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) near = std::max(near, at(x + dx, y + dy));
-        if (near >= 0.45f) pixel = To555(MakeRgb(10, 8, 6));
-      } else if (c >= 0.22f) {
+        if (near >= kRimCover) pixel = To555(MakeRgb(10, 8, 6));
+      } else if (c >= kFaintCover) {
         pixel = To555(Scale(InkAt(style.ink, lineHeight), 0.35f + c));
       }
       out.U16(pixel);
@@ -120,8 +184,12 @@
     }
     const AsciiFontStyle& style = kAsciiFonts[f];
     FaceMetrics m = text.Metrics(style.face, style.size);
+    // All glyphs are rendered before the first is written, because they share one line height.
+    std::vector<AsciiSource> glyphs;
+    for (int code = 32; code < 256; ++code) glyphs.push_back(LoadAsciiGlyph(text, style, code));
+    FaceMetrics line = FitLine(glyphs, m);
     out.U8(1);
-    for (int code = 32; code < 256; ++code) AsciiGlyph(text, style, code, m, out);
+    for (const AsciiSource& source : glyphs) AsciiGlyph(style, source, m.ascent, line, out);
   }
   return out.Take();
 }
